The registry tests check which factory a look-up returns, but not what happens around it. A registry that also built a passed-over factory, leaked the ones it handed out, or kept answering after being cleared would pass today. The tests should show that registering and failed look-ups build no factory, that a successful look-up builds just the answering one, and that no test factory outlives its test. They should also pin that clearing empties the registry without harming a factory already in hand, and that names match whole, including names cut out of longer text.

The present tests establish the result of a look-up but little about its side effects. TTestFactory increments made in its constructor, and that is the only lifecycle event it records. The last check compares TTestFactory<2>::made with an earlier value and expects a difference of 2. Nothing records when a factory is destroyed, and that check says nothing about kinds 1 and 3.

The fixture creates an interesting situation that goes half used. It registers kind 3 as "firebird" on purpose, after kind 1 has taken "FIREBIRD", and its comment says that look-ups still get kind 1. The table confirms this, because "firebird" is expected to give kind 1. But if GetConnectionFactory built a kind 3 object as well and threw it away, the returned object would still be of kind 1 and the table would pass. The header promises a new factory of the first entry whose name equals the dialect, so the passed-over entry should stay untouched.

To observe that, I need the counts of all three kinds together. I let SetUp record the made counters as its first step, before it registers anything, and give the fixture a MadeInThisTest method that returns the differences for kinds 1, 2 and 3. Taking the snapshot before the registrations matters, because a snapshot taken inside the test body would miss any factory built while registering. Resetting made to zero in SetUp would be simpler, but the existing comment states that made is never reset, and an existing check already works with differences, so I keep to that rule.

The look-up of "firebird" shows the gain. Under the present lines it yields a factory whose KindOf is 1, and that is all that is known. Under the new test, a failed look-up of "POSTGRES" first leaves the counts at {0, 0, 0}, and the look-up of "firebird" then moves them to {1, 0, 0}. A registry that also constructed the kind 3 entry would give {1, 0, 1} and fail. A further look-up of "MSSQL" gives {1, 1, 0}, so a look-up of one dialect is also shown not to build another.

Destruction needs a second counter, because made can only grow. I add live, which the constructor increments and a destructor decrements. RefCounted has a virtual destructor and deletes the object when its count reaches zero, so the override runs on the final Release. A factory made by the template registration starts at zero references and gets its first from the ComPtr that wraps it, so once every ComPtr is gone, live should be back where it started.

I put the leak check in TearDown instead of writing a separate test for it. The local variables of a test body are destroyed before TearDown runs, so any factory still alive at that point is held by somebody else or was never released. After clearing the registry, the fixture expects the three live counters to add up to 0. This covers each test of the fixture without repeating the check. The counters cannot go below zero, because each decrement matches a construction, so a plain sum cannot hide a leak of one kind behind another.

ClearConnectionFactories is called by the fixture around each test, yet its effect is only relied upon. The new test holds an "MSSQL" factory, clears the registry, and expects RegisteredDialects to be empty and a look-up of "MSSQL" to find nothing. It also expects KindOf on the held factory to be 2 still. The held reference belongs to the caller, and the factories are separate objects made on request, so clearing the entries must not affect it.

The same test then registers kind 3 as "mssql" and looks up "MSSQL". Because the first registration of a name wins, an entry that survived the clearing would answer with kind 2. The expected kind 3, together with a dialect list holding just "mssql", shows that the name really is free again. Leftover registrations of that sort would make one test depend on another, which is exactly what the fixture is meant to prevent.

The table of names has a gap at its edges. "FIREBIRD21" covers a name longer than a registered one, but no case covers a shorter beginning or a padded name. I add "FIREBIR", " FIREBIRD" and "FIREBIRD ", all expected to find nothing, since the header speaks of equal names and mentions no difference but case. The implementation probably compares lengths first, but these cases hold it to whole names however it compares them.

GetConnectionFactory takes a std::string_view, while the table stores const char*, so each name in it ends at a zero byte. Changing the member to std::string_view allows a case with the first 8 characters of "FIREBIRD21". The characters "21" still follow in memory, so code that read up to the zero byte would see the whole text and find nothing, as the existing "FIREBIRD21" case does. Code that respects the length of the view finds kind 1. The literals already in the table convert implicitly, so their expectations stay as they are.

I include string_view for the table and vector for the counts, since the test now names both types in its own right. MadeInThisTest returns a std::vector<int>, so one EXPECT_EQ compares the three kinds at once and a failure prints all of the counts. I leave out what happens when a registered function returns an empty pointer, because the header does not define it, and a test should not fix behaviour that the contract leaves open.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/exception.h"
 
@@ -21,7 +23,11 @@
 template <int Kind>
 class TTestFactory final : public RefCounted, public IqelConnectionFactory {
  public:
-  TTestFactory() { ++made; }
+  TTestFactory() {
+    ++made;
+    ++live;
+  }
+  ~TTestFactory() override { --live; }
   HRESULT QueryInterface(const TGUID& iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IqelConnectionFactory) {
       *object = static_cast<IqelConnectionFactory*>(this);
@@ -36,8 +42,10 @@
   void CreateConnection(const char*, int32_t, IqelConnection**) override {
     throw Exception("kind " + std::to_string(Kind));
   }
-  // Each Kind has a counter of its own, which is never reset, so tests compare differences.
+  // Each Kind has counters of its own. made is never reset, so tests compare differences; live
+  // counts the objects that are not freed yet.
   static inline std::atomic<int> made{0};
+  static inline std::atomic<int> live{0};
 };
 
 int KindOf(const ComPtr<IqelConnectionFactory>& factory) {
@@ -54,6 +62,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the registrations, so that a factory made by registering would count too.
+    made_before_ = MadeSoFar();
     ClearConnectionFactories();
     RegisterConnectionFactory<TTestFactory<1>>("INTRBASE");
     RegisterConnectionFactory<TTestFactory<1>>("FIREBIRD");
@@ -62,16 +72,37 @@
     // kind 1.
     RegisterConnectionFactory<TTestFactory<3>>("firebird");
   }
-  void TearDown() override { ClearConnectionFactories(); }
+  void TearDown() override {
+    ClearConnectionFactories();
+    // The references of the test body are gone by now, so a factory still alive has leaked.
+    EXPECT_EQ(TTestFactory<1>::live + TTestFactory<2>::live + TTestFactory<3>::live, 0);
+  }
+  // The numbers of factories of kinds 1, 2 and 3 made since SetUp began.
+  std::vector<int> MadeInThisTest() const {
+    std::vector<int> counts = MadeSoFar();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] -= made_before_[i];
+    return counts;
+  }
+
+ private:
+  static std::vector<int> MadeSoFar() {
+    return {TTestFactory<1>::made, TTestFactory<2>::made, TTestFactory<3>::made};
+  }
+
+  std::vector<int> made_before_;
 };
 
 TEST_F(RegistryTest, FindsDialectsWithoutRegardToCase) {
   const struct {
-    const char* name;
+    std::string_view name;
     // 0 means that no factory may be found.
     int kind;
   } cases[] = {{"firebird", 1}, {"FIREBIRD", 1}, {"Mssql", 2}, {"intrbase", 1},
-               {"POSTGRES", 0}, {"", 0},         {"FIREBIRD21", 0}};
+               {"POSTGRES", 0}, {"", 0},         {"FIREBIRD21", 0},
+               // Names match as a whole: a beginning or a padded name is not enough.
+               {"FIREBIR", 0},  {" FIREBIRD", 0}, {"FIREBIRD ", 0},
+               // A view that ends inside a longer text counts only up to its own end.
+               {std::string_view("FIREBIRD21").substr(0, 8), 1}};
   for (const auto& c : cases) {
     const ComPtr<IqelConnectionFactory> factory = GetConnectionFactory(c.name);
     if (c.kind == 0) {
@@ -95,5 +126,31 @@
   EXPECT_EQ(TTestFactory<2>::made - before, 2);
 }
 
+TEST_F(RegistryTest, MakesOnlyTheFactoryThatAnswers) {
+  // Neither the registrations nor a look-up that finds nothing make a factory.
+  EXPECT_FALSE(GetConnectionFactory("POSTGRES"));
+  EXPECT_EQ(MadeInThisTest(), (std::vector<int>{0, 0, 0}));
+  // Kind 3 is registered in this very spelling, yet it is passed over without being made.
+  EXPECT_TRUE(GetConnectionFactory("firebird"));
+  EXPECT_EQ(MadeInThisTest(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(GetConnectionFactory("MSSQL"));
+  EXPECT_EQ(MadeInThisTest(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(RegistryTest, ClearingFreesTheNamesButKeepsFactoriesInHand) {
+  const auto held = GetConnectionFactory("MSSQL");
+  ASSERT_TRUE(held);
+  ClearConnectionFactories();
+  EXPECT_TRUE(RegisteredDialects().empty());
+  EXPECT_FALSE(GetConnectionFactory("MSSQL"));
+  EXPECT_EQ(KindOf(held), 2);
+  // An entry left over from before would be the first of its name and answer with kind 2.
+  RegisterConnectionFactory<TTestFactory<3>>("mssql");
+  EXPECT_EQ(RegisteredDialects(), (std::vector<std::string>{"mssql"}));
+  const auto renewed = GetConnectionFactory("MSSQL");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(KindOf(renewed), 3);
+}
+
 }  // namespace
 }  // namespace qel
